Backups of the same millisecond come out of the backup listing in whatever order the folder yields them, so the same files can be listed differently from one place to another. Give such ties a fixed, readable order: untagged first, then by tag and label. Newest first must stay.

The listing gathers BackupEntry values while the folder is walked, then sorts them with a std::stable_sort whose comparison looks at ts_ms alone. Two entries with equal ts_ms compare as equivalent, so the stable sort leaves them in the order they were collected, which is the order of the directory walk. The file system decides that order, and it can differ between machines or after a folder is copied. Stability therefore only preserves an arbitrary order here. This matters beyond display, because the rotation code also works through backup entries. If it relies on their order, which still has to be checked, a tie could affect which file it removes.

I want the comparison to settle ties from the entry itself. Comparing path right after ts_ms would be deterministic, but it reads oddly: in G--1700000000000.qlmr and G--1700000000000--manual.qlmr the first differing bytes are a dot and a hyphen, and the hyphen sorts lower, so the tagged copy would come before the plain one. Comparing tag and then label as std::optional values avoids this, because an empty optional sorts before any string. The plain backup comes first, and the others follow in byte order of tag and then label.

For those two files, the present comparison returns false both ways, so either can come first. With the new one, the untagged file is always first. path is still needed as the last key, since one listing can mix groups. Novel--1700000000000.qlmr and Novel@ab12cd34--1700000000000.qlmr share their moment and have neither tag nor label, and path puts the Novel file first because a hyphen sorts below an at sign.

Entries with different ts_ms compare exactly as they do today, so newest first is untouched, and keeping std::stable_sort does no harm. A test should create the same tied files in two different creation orders and expect one identical list from both. It should include an untagged file, two tags, two labels under one tag, and a newer file whose tag sorts last, to show that ts_ms still decides first.

@@ -306,6 +306,17 @@
 
 namespace {
 
+// The order of a listing: newest first. Backups of the same moment go by tag,
+// then by label, each in byte order with an absent one first, and last by
+// path, so that the order never depends on how the file system walks the
+// folder.
+bool listed_before(const BackupEntry& a, const BackupEntry& b) {
+    if (a.ts_ms != b.ts_ms) return a.ts_ms > b.ts_ms;
+    if (a.tag != b.tag) return a.tag < b.tag;
+    if (a.label != b.label) return a.label < b.label;
+    return a.path < b.path;
+}
+
 // Calls `visit(entry, parsed)` for each regular file of `folder` that reads
 // as a backup name. Links, folders and unreadable entries are passed over.
 template <class Visit>
@@ -334,8 +345,7 @@
         out.push_back(
             BackupEntry{to_valid_utf8(de.path().string()), p.ts_ms, std::move(p.tag), std::move(p.label), bytes});
     });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) { return a.ts_ms > b.ts_ms; });
+    std::stable_sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
